When a pixel check on the OpenGL ES 3.0 device fails, the test output gives at most a few byte values. The frame that Capture read exists only in memory and is gone when the test ends. Please let a developer set the environment variable GLES30_CAPTURE_DIR to an existing directory and find there a picture of every frame the fixture captured, alpha included, upright, and named after the test and the order of its captures. If a picture cannot be written, the test should say so. With the variable unset or empty, the tests should behave as they do today.

Capture allocates width * height * 4 zero bytes, has CaptureScreenshot fill them, checks the result with EXPECT_TRUE and returns the vector. After that, the frame lives only as long as the test keeps the vector. The pixel tests compare single positions with Near and sometimes print the bytes of the one pixel that failed. That tells me a colour is wrong at one point, but not whether the triangle is missing, shifted, flipped or blended wrongly. Seeing the whole frame answers this at once, and today it takes temporary code in the test.

Capture is the right place for this, because it already holds the pixels together with their width and height. Saving there covers the existing tests without touching them, and the signature in the header stays as it is. An extra parameter on Capture would need a header change and a decision in each test. An environment variable fits better, since the wish to see pictures belongs to one run on one machine and not to the test source. The helpers can therefore stay in an unnamed namespace in this file.

For the format I choose PAM, the P7 member of the Netpbm family. It needs only a short text header followed by raw bytes, so no image library is involved, and it carries four channels. The simpler PPM format would drop alpha, yet Near compares alpha as well, so a wrong alpha could be the very thing I am looking for. Capture returns the bottom row first, while PAM stores the top row first, so the rows have to be written in reverse order. The returned vector itself must keep its order, because the tests index into it.

A file name has to lead back to the check that failed. I build it from the suite name, the test name and a number that counts the captures of the running test from 0. Parameterised tests have slashes in both names, which would point into subdirectories that probably do not exist, so each slash becomes an underscore. The counter goes back to zero in TearDown, next to the other things that are reset there whether or not a device was made. Without that reset, the number would depend on which tests ran earlier in the process.

Take a test named Draws/1 in a suite Alpha/BlendTest that captures a 64 x 64 frame twice. Today it produces two vectors of 16384 bytes and no file. With the variable set to /tmp/frames, it still gets the same two vectors, and the directory also holds Alpha_BlendTest.Draws_1.0.pam and Alpha_BlendTest.Draws_1.1.pam. The pixel at x 32, y 28 counted from the bottom appears in row 35 counted from the top, so the triangle stands upright in a viewer.

With the variable unset or empty, the saving function returns before it builds a name or opens a file, so the default run gains only a getenv call per capture. If the directory is missing or the disk is full, the stream is no longer good after close, and an EXPECT_TRUE reports the path. I prefer a test failure to silence here, because someone who asked for pictures would otherwise look for files that were never written. It can only happen in a run that opted in.

If CaptureScreenshot itself fails, the existing expectation reports it and the picture is still written from whatever the buffer holds. I keep it that way so that the file numbers match the order of the Capture calls. Repeating a run with the same directory overwrites the earlier files of the same name, which suits the usual cycle of changing code and looking again.

The comment at the top describes how a pixel check works, so the variable belongs there, where someone with a failing check will look. A test of this feature would set the variable to a temporary directory, capture a cleared frame with a triangle, and check the header, the file size and one off-centre pixel to pin down the row order. It should also confirm that an empty variable leaves the directory empty.

@@ -3,14 +3,51 @@
  * afterwards. SetUp keeps the device in m_Device, which the drawing and readback helpers work
  * through, and also makes it the engine's current device. A pixel check sets the state with
  * PrepareFlatDrawing, clears, draws, reads the target with Capture and compares the bytes with
- * Near.
+ * Near. To look at the frames, set GLES30_CAPTURE_DIR to an existing directory: each Capture
+ * then also writes its pixels there as <suite>.<test>.<number>.pam, numbered from 0 in a test.
  */
 #include "tests/Runtime/GfxDevice/GLES30/GLES30DeviceFixture.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include "Classes/HeadlessGLDisplay.h"
 #include "Classes/HeadlessGLES3Host.h"
 #include "Runtime/GfxDevice/GLES/GLESHost.h"
 #include "tests/support/ConsoleCapture.h"
+
+namespace
+{
+// Pictures the running test has saved so far; the next one's number.
+int s_SavedCaptures = 0;
+
+std::string CaptureFileName(int number)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(number) + ".pam";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes an RGBA8 image (bottom row first) as a PAM file, which keeps alpha and starts with the
+// top row. Does nothing unless GLES30_CAPTURE_DIR names a directory.
+void SaveCapture(const std::vector<uint8_t>& image, int width, int height)
+{
+    const char* directory = std::getenv("GLES30_CAPTURE_DIR");
+    if (directory == nullptr || directory[0] == '\0')
+        return;
+    const std::string path = std::string(directory) + "/" + CaptureFileName(s_SavedCaptures++);
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << width << "\nHEIGHT " << height << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const size_t rowBytes = size_t(width) * 4;
+    for (int y = height - 1; y >= 0; y--)
+        file.write(reinterpret_cast<const char*>(image.data()) + size_t(y) * rowBytes, std::streamsize(rowBytes));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+} // namespace
 
 void GLES30DeviceFixture::SetUp()
 {
@@ -33,6 +70,7 @@
     m_Device = nullptr;
     SetGLESHostHooks(GLESHostHooks());
     RegisterGfxDeviceFactory(kGfxRendererOpenGLES30, nullptr);
+    s_SavedCaptures = 0;
     GLESFixture::TearDown();
 }
 
@@ -71,6 +109,7 @@
 {
     std::vector<uint8_t> image(size_t(width) * height * 4, 0);
     EXPECT_TRUE(m_Device->CaptureScreenshot(0, 0, width, height, image.data()));
+    SaveCapture(image, width, height);
     return image;
 }
 
